The voice tests here play only one-channel sample files, so nothing in them would notice if a two-channel sample came out with its channels swapped, mixed or read at the wrong frames. Add coverage for a stereo sample with different content on each side. At its root key, each channel should reach its own output at centre pan and at both hard pans, then fall silent at the end.

The `Rig` constructor offers two files, "ramp.wav" and "dc.wav", and both go through `MakeWav16` with a channel count of 1. A mono sample has one value per frame for both outputs, so it cannot show which channel feeds which side. The engine does treat the two forms differently: `SampleBuffer` holds stereo data interleaved left/right, counts its length in frames and carries a `stereo` flag. The voice code therefore probably reads stereo data at twice the mono stride, and these tests never reach that read.

I add "stereo.wav" to `Rig`, next to the other two files, with frame i holding 100 * i on the left and -50 * i on the right. The opposite signs and different slopes make each kind of mistake distinct. On the first output frame at root key, position 1 should give 100 / 32768, about 0.00305, on the left and -50 / 32768, about -0.00153, on the right. Swapped channels would put the negative value on the left, and averaging them would give about 0.00076 on both sides. With "dc.wav" at centre pan, by contrast, both outputs carry the same 0.25, so a swap or an average changes nothing.

The file belongs in `Rig` because the fixture already serves its samples from there, and slot 0 still starts with "ramp.wav", so a test that does not load the new file plays what it did before. Two constant channels would be simpler, but they would not reveal a wrong frame index. With ramps, every frame has its own expected value. The casts to `int16_t` matter for rigs longer than a few hundred frames, where the ramp wraps; at the default 100 frames the extremes are 9900 and -4950, which fit.

The new test uses a fresh `Rig` for each pan, so no gain or voice state carries over from one case to the next. It first checks that the slot reports a stereo sample of 100 frames, which separates a decoding fault from a playback fault. At pan 0.5 both gains should be 1; at 1.0 the left output should be 0 while the right still follows its own ramp; at 0.0 the reverse holds. The hard pans also catch a voice that moves one channel's content across instead of fading it: at pan 1.0 the first right sample must stay -50 / 32768, with none of the left channel's 100 added.

The position steps before the output, so frame n is compared with sample n + 1 for the first 97 frames. From frame 98 on, a voice without a loop should be silent on both sides. I leave frame 97 unchecked, because it sits at the edge of the range and the exact cut-off there is not what this test is about. A tolerance of 1e-5 leaves room for rounding in the gains and is far below the smallest non-zero expected value, about 0.0015.

@@ -17,6 +17,13 @@
     {
         host.files["ramp.wav"] = MakeWav16(Ramp(frames, 100), 1);
         host.files["dc.wav"] = MakeWav16(Constant(frames, 8192), 1);
+        // "stereo.wav": frame i = 100 * i on the left, -50 * i on the right.
+        std::vector<int16_t> stereo;
+        for (int i = 0; i < frames; ++i) {
+            stereo.push_back((int16_t)(100 * i));
+            stereo.push_back((int16_t)(-50 * i));
+        }
+        host.files["stereo.wav"] = MakeWav16(stereo, 2);
         LoadInto(e, 0, "ramp.wav", 60.0f);
     }
     void Set(int slot, int kind, float v) { e.SetParameter(slot * 19 + kind, v); }
@@ -132,6 +139,33 @@
     left = Render(r.e, 3);
     EXPECT_NEAR(left[0], 200.0f / 32768.0f, 1e-5);
     EXPECT_NEAR(left[1], 400.0f / 32768.0f, 1e-5);
+}
+
+TEST(SamplerVoices, StereoSampleKeepsItsChannelsApart)
+{
+    struct Case {
+        float pan, leftGain, rightGain;
+    } cases[] = {{0.5f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        Rig r;
+        LoadInto(r.e, 0, "stereo.wav", 60.0f);
+        ASSERT_TRUE(r.e.GetSlot(0).Stereo());
+        ASSERT_EQ(r.e.GetSlot(0).Length(), 100);
+        r.Set(0, kPan, c.pan);
+        Midi(r.e, 0x90, 60, 127);
+        std::vector<float> right;
+        std::vector<float> left = Render(r.e, 120, &right);
+        // Frame n plays sample n + 1 of each channel on its own side.
+        for (int n = 0; n < 97; ++n) {
+            ASSERT_NEAR(left[n], c.leftGain * 100.0f * (n + 1) / 32768.0f, 1e-5) << n;
+            ASSERT_NEAR(right[n], c.rightGain * -50.0f * (n + 1) / 32768.0f, 1e-5) << n;
+        }
+        for (int n = 98; n < 120; ++n) {
+            EXPECT_EQ(left[n], 0.0f) << n;
+            EXPECT_EQ(right[n], 0.0f) << n;
+        }
+    }
 }
 
 TEST(SamplerVoices, PlayCursorForTheEditor)
